When a pet's stored memory cannot be read, changing its tricks writes that same memory back. The new record is therefore damaged again, and each further change of tricks can leave another kept copy. A stored memory that is not a text is not treated as damage at all, so it can be lost without a copy. Both cases should be kept aside, and a tricks change should leave a sound record.

After parsing the record, readStored looks at petMemory through asText and sets damage only when there is a non-empty text that PetMemory::decode refuses. That leaves two gaps. A petMemory of another kind, such as a number, gives a null pointer from asText, so the condition fails and damage stays empty. And when damage is set, writeTricks still copies replaced.record whole, including the unreadable memory, changes petTricks and passes the result to store.

The second gap undoes the purpose of keeping a copy. Take a record with petMemory "oops" and no tricks. Today writeTricks with {"learned":["hop"]} has the old record kept aside, but the record it stores still holds "oops". Calling it again with {"learned":["spin"]} finds damage once more. The record now differs from the first kept copy because of its tricks, so the check for an existing copy probably does not match and a second copy is made. Desk tricks are saved through writeTricks, so this can recur in ordinary use. With the new lines the first call stores the record without petMemory, and the second call finds no damage.

For the first gap, take petMemory 7. Today damage is empty, so nothing asks for a copy, and a merging write probably drops the 7 because it also expects a text. With the new lines damage becomes "its memory is not a text", and the record is kept before it is replaced. A missing petMemory, a null one and an empty text still count as no memory yet, so a new pet is not reported as damaged.

I put the judgement into one helper, memoryDamage, because readStored and writeTricks must agree on what is unreadable. I could remove petMemory inside readStored instead, but that would probably also change what plain readers of a damaged record receive, and only the write needs it gone. Nor do I want writeTricks to act merely because replaced.damage is set: a record can be damaged elsewhere while its memory still decodes, and that memory must survive. Asking memoryDamage about the record itself makes that distinction, and it also covers a broken-off text whose recovered members include a bad memory. The removal is made on the local copy, and replaced still goes to store with its damage, so the decision to keep a copy or refuse the write is unaffected.

A caller would notice that petMemory is absent after a tricks change on such a record, where the unreadable value used to remain. The value is still in the kept copy. Tests should call writeTricks twice with different tricks on an unreadable memory and expect one kept copy, the latest tricks and the other entries intact. Another should store a numeric petMemory and expect a kept copy after a write. A third should break the record off after a sound memory and check that writeTricks preserves that memory.

@@ -56,6 +56,21 @@
     if (value.isDouble())
         return truncateToInt(*value.asNumber()).value_or(0);
     return 0;
+}
+
+// Why the memory in a record cannot be read; empty when it can be, or when there is none yet.
+std::string memoryDamage(const ValueMap& record)
+{
+    const Value& memory = record["petMemory"];
+    // An absent or empty memory is not damage: the pet has nothing to remember yet.
+    if (memory.isNull())
+        return {};
+    const std::string* text = memory.asText();
+    if (!text)
+        return "its memory is not a text";
+    if (!text->empty() && !PetMemory::decode(*text))
+        return "its memory is unreadable";
+    return {};
 }
 
 }
@@ -113,11 +128,8 @@
     if (!parsed->is_object())
         return { {}, "not a JSON object" };
     Stored stored { *valueFromJson(*parsed).asMap(), {} };
-    // The next write would start the memory afresh.
-    const std::string* memory = stored.record["petMemory"].asText();
-    // An absent or empty memory text is not damage; only a text that fails to decode is.
-    if (memory && !memory->empty() && !PetMemory::decode(*memory))
-        stored.damage = "its memory is unreadable";
+    // The next write goes on without a memory that cannot be read, so the record counts as damaged.
+    stored.damage = memoryDamage(stored.record);
     return stored;
 }
 
@@ -220,9 +232,13 @@
 
 bool TemperFile::writeTricks(std::string_view petId, std::string_view tricksJson)
 {
-    // Starts from whatever could be read, so the other entries survive a change of tricks.
+    // Starts from whatever could be read, so the other sound entries survive a change of tricks.
     const Stored replaced = readStored(petId);
     ValueMap record = replaced.record;
+    // A memory that cannot be read stays behind in the copy kept aside. Carried along, it would
+    // make the new record damaged as well, and the next change of tricks would need another copy.
+    if (!memoryDamage(record).empty())
+        record.remove("petMemory");
     record.set("petTricks", std::string(tricksJson));
     return store(petId, record, replaced);
 }
